The window's item list depends on `passingItems()`, which is documented to give the positions that `checkFilter` would accept, with the tag filter prepared once for the whole pass. The filter tests only ask about one item at a time, so a wrong position, a wrong order or tag values kept from an earlier pass would go unnoticed.

Please cover filtering of a whole collection: the quick search, saved filters, category and tag choices and their combinations, checked by exact positions and against the item-by-item answer. Also cover an empty collection, a stale item, and changes made between two passes.

`CDataFile` offers two ways to apply the filters. `checkFilter(item)` answers for one item, and `passingItems()` returns the positions of the items that pass, in collection order. The header describes the second as `checkFilter` for every item, with the tag filter prepared once for the whole pass. That makes two routes to the same answer, and the second one contains preparation that the first does not need.

The present checks take only the first route. The active filter test sets `df.local.activeFilter = active` and then compares `df.checkFilter(item.get())` with the expected value. The tag filter test does the same with the switch off and on. If `passingItems()` treated a case differently, each of these checks would still succeed.

The risk lies in the preparation. A tags value stores indexes into the field's value list, while a tag filter stores names, so a natural way to prepare the filter is to turn names into indexes before the walk. I infer this from the header and have not confirmed it in the implementation. Whatever form the preparation takes, it can go wrong in ways a single-item check cannot show, for example by surviving into the next walk after the names have changed.

I want two layers of tests. The first reuses cases that already exist: in the active filter test and both tag filter tests, the same item also goes through a walk with the same expected value. This covers the odd rows cheaply, without copying the tables. The second layer is a small collection with expected positions written out, because one item cannot show order or a shifted index.

For the first layer I add `passesInWalk`. It puts the item into `df.doc.items`, calls `passingItems()`, clears the list again and reports whether the result is exactly position 0. Clearing matters because of ownership: the header says that the collection owns its items, whereas these tests keep theirs in a `std::unique_ptr` or on the stack. Leaving the pointer in the collection would free the item twice.

The alternative is to hand the item to the collection permanently and drop the `std::unique_ptr`. That would change how several existing tests hold their item, and it cannot work in the stale structure test, where the item is a local variable whose address is passed. Lending the item for one walk leaves the existing checks untouched.

For the second layer, `addItems` fills the collection with six items that it then owns. They differ in what the filters look at. Two titles contain "harb", the categories are "Novel", "Poem", "novel" and empty, and two items have no tags. One price is exactly 20, so that a "less than 20" condition meets its own limit.

Each row of `passingItems_data` gives the active filter, the chosen categories, the chosen tags and the positions. An empty choice leaves that field unmarked. It does not mean a marked field with no values, which is a different case and already has its own row in the single-item tag filter table, where it now goes through the walk as well.

Take the quick search for "harb" in the title or "nov" in the category. Position 0 passes by its category "Novel", because the condition ignores case, position 1 by both, position 3 by its title "Harbours", and position 4 by its category "novel". The expected result is 0, 1, 3, 4. With the category "Novel" chosen in the tag filter instead, the result is 0, 1, because that comparison is exact and "novel" at position 4 is rejected. The present tests never ask for such a list, so they give no verdict on either.

The combinations matter as much as the single filters, since a walk has to apply both the tag filter and the active filter. Choosing items without tags or with tag "b" admits 1, 2, 3 and 5. The saved filter for a price below 20 admits 0, 2 and 3. Together they leave 2 and 3, so skipping either filter gives a visibly different list.

After the exact comparison, the test also builds the list by asking `checkFilter` about each item and compares that with the same positions. Comparing the two routes only with each other would be weaker, because both could share a mistake. With literal positions as the reference, a failure also shows which route is wrong.

The last test pins down what happens between walks. With tag "c" chosen, the indexes in the items give positions 0 and 4. When the value list is reordered to "c", "b", "a", the name "c" has index 0, so the same choice has to give 1 and 4. An index kept from the first walk would still give 0 and 4. An appended item with index 0 then makes it 1, 4, 6, and deleting the first item shifts this to 0, 3, 5. Switching the tag filter off at the end has to bring back all six items.

Two small edges belong to existing tests. An empty collection has no positions to return, which fits next to the checks for empty condition lists. There, one item with no active filter also has to pass the walk. The stale item with fewer values than fields, met by a quick search on field 40, must be rejected in the walk as it is by `checkFilter`, since the window would go through this route with such a file.

I do not check the stored `result` of each condition after a walk. The header promises those results for `checkFilter` with an explicit filter, and says nothing about what a walk leaves behind, so a check there would fix an accident. The checks rely on the documented contract and on the rules the single-item tests already state. One thing still has to be confirmed by running them: that a collection built without storage releases its items cleanly, which is probably so because the items here hold no pictures.

@@ -1,5 +1,5 @@
-// Filter evaluation (conditions, joins, groups, tag filter, active filter) and
-// the highlighting of the search text in HTML.
+// Filter evaluation (conditions, joins, groups, tag filter, active filter), for one
+// item and for a whole collection, and the highlighting of the search text in HTML.
 #include <memory>
 
 #include "collection/datafile.h"
@@ -55,6 +55,32 @@
     // 2012 and 09:05:30; the 30 seconds matter to the time rows of operators_data.
     return makeItem(12.5, 9, (2012 << 16) | (3 << 8) | 5, QStringLiteral("abc"), {2},
                     (9 << 16) | (5 << 8) | 30, 3, 7.25, QStringLiteral("Novel"));
+}
+
+// Fills an empty collection with six items, which the collection then owns. Their positions are
+// what passingItems_data expects, so an item may only be changed together with those rows.
+void addItems(CDataFile &df)
+{
+    // Position 3 and 5 have no category, 2 and 5 no tags. Position 4 has the category of 0 and 1
+    // in another case, and the price at position 5 is the limit of the "less than 20" filters.
+    df.doc.items = {
+        standardItem(),
+        makeItem(30, 2, 0, QStringLiteral("Harbour"), {0, 1}, 0, 5, 0, QStringLiteral("Novel")),
+        makeItem(5, 10, 0, QStringLiteral("Odes"), {}, 0, 4, 0, QStringLiteral("Poem")),
+        makeItem(15, 1, 0, QStringLiteral("Harbours"), {1}, 0, 1, 0, QStringLiteral("")),
+        makeItem(99, 100, 0, QStringLiteral("Atlas"), {0, 2}, 0, 2, 0, QStringLiteral("novel")),
+        makeItem(20, 3, 0, QStringLiteral("Notes"), {}, 0, 3, 0, QStringLiteral(""))};
+}
+
+// Whether item passes when it is the only one of the collection and the whole collection is
+// filtered. The item is lent for this one walk: the collection would free what it still holds at
+// its end, and here the caller owns the item.
+bool passesInWalk(CDataFile &df, CDataFile::slinedata *item)
+{
+    df.doc.items = {item};
+    const QVector<int> positions = df.passingItems();
+    df.doc.items.clear();
+    return positions == QVector<int>{0};
 }
 
 // The common case needs three arguments: case is ignored and the join is 1, OR, unless given. The
@@ -272,6 +298,7 @@
         df.local.search.conditions = {cond(40, 3, QStringLiteral("x"))};
         df.local.activeFilter = 1;
         QVERIFY(!df.checkFilter(&item));
+        QVERIFY(!passesInWalk(df, &item));
     }
 
     // AND binds tighter than OR: joins 1 and 2 open a new group, joins 3 and 4 extend the current
@@ -387,6 +414,10 @@
         QVERIFY(df.checkFilter(item.get(), &empty));
         QVERIFY(df.checkFilter(item.get(), nullptr));
         QVERIFY(df.checkFilter(nullptr, &empty));
+        // A collection without items has no positions to give; with one item and no active filter
+        // that item passes.
+        QVERIFY(df.passingItems().isEmpty());
+        QVERIFY(passesInWalk(df, item.get()));
     }
 
     // 0 or less means no filter, 1 the built-in search, and n from 2 on the saved filter at index
@@ -424,6 +455,7 @@
         df.doc.filters = {pass, fail, CDataFile::sFilter()};
         df.local.activeFilter = active;
         QCOMPARE(df.checkFilter(item.get()), expected);
+        QCOMPARE(passesInWalk(df, item.get()), expected);
     }
 
     void builtInSearchFindsAnyField()
@@ -500,8 +532,10 @@
 
         df.doc.tagFilterOn = false;
         QVERIFY(df.checkFilter(item.get()));
+        QVERIFY(passesInWalk(df, item.get()));
         df.doc.tagFilterOn = true;
         QCOMPARE(df.checkFilter(item.get()), expected);
+        QCOMPARE(passesInWalk(df, item.get()), expected);
         // The active filter still applies after the tag filter.
         df.local.activeFilter = 2;
         CDataFile::sFilter never;
@@ -524,8 +558,97 @@
         df.doc.fields[Tags].tagFilterOn = true;
         df.doc.fields[Tags].tagFilterValues = QStringList{QStringLiteral("c")};
         QVERIFY(df.checkFilter(item.get()));
+        QVERIFY(passesInWalk(df, item.get()));
         df.doc.fields[Tags].tagFilterValues = QStringList{QStringLiteral("a")};
         QVERIFY(!df.checkFilter(item.get()));
+        QVERIFY(!passesInWalk(df, item.get()));
+    }
+
+    // The items of addItems that pass, by position. An empty choice of categories or tags leaves
+    // that field unmarked.
+    void passingItems_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("tagNames");
+        QTest::addColumn<QVector<int>>("positions");
+        const QString uncat = QStringLiteral("Uncategorized");
+        const QStringList any;
+        const QVector<int> all{0, 1, 2, 3, 4, 5};
+
+        QTest::newRow("no filter") << 0 << any << any << all;
+        QTest::newRow("quick search") << 1 << any << any << QVector<int>{0, 1, 3, 4};
+        QTest::newRow("price") << 2 << any << any << QVector<int>{0, 2, 3};
+        QTest::newRow("quantity and price") << 3 << any << any << QVector<int>{0, 2};
+        QTest::newRow("beyond the saved filters") << 9 << any << any << all;
+        // Exact comparison: "novel" at position 4 is another category.
+        QTest::newRow("category") << 0 << QStringList{"Novel"} << any << QVector<int>{0, 1};
+        QTest::newRow("category or none") << 0 << QStringList{uncat, "Poem"} << any << QVector<int>{2, 3, 5};
+        QTest::newRow("category nowhere") << 0 << QStringList{"Essay"} << any << QVector<int>();
+        QTest::newRow("tag") << 0 << any << QStringList{"b"} << QVector<int>{1, 3};
+        QTest::newRow("either tag") << 0 << any << QStringList{"a", "c"} << QVector<int>{0, 1, 4};
+        QTest::newRow("without tags") << 0 << any << QStringList{uncat} << QVector<int>{2, 5};
+        QTest::newRow("category and tag") << 0 << QStringList{"Novel"} << QStringList{"c"} << QVector<int>{0};
+        // The tag filter and the active filter both have to admit an item.
+        QTest::newRow("category and search") << 1 << QStringList{uncat} << any << QVector<int>{3};
+        QTest::newRow("tags and price") << 2 << any << QStringList{uncat, "b"} << QVector<int>{2, 3};
+    }
+
+    void passingItems()
+    {
+        QFETCH(int, active);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, tagNames);
+        QFETCH(QVector<int>, positions);
+        CDataFile df(nullptr, nullptr);
+        setUp(df);
+        addItems(df);
+        df.local.search.conditions = {cond(Title, 3, QStringLiteral("harb")), cond(Cat, 3, QStringLiteral("nov"))};
+        // A price below 20, and a quantity above 5 together with a price below 20.
+        CDataFile::sFilter cheap;
+        cheap.conditions = {cond(Price, 7, QStringLiteral("20"))};
+        CDataFile::sFilter manyAndCheap;
+        manyAndCheap.conditions = {cond(Qty, 5, QStringLiteral("5")),
+                                   cond(Price, 7, QStringLiteral("20"), false, 3)};
+        df.doc.filters = {cheap, manyAndCheap};
+        df.local.activeFilter = active;
+        df.doc.tagFilterOn = true;
+        df.doc.fields[Cat].tagFilterOn = !categories.isEmpty();
+        df.doc.fields[Cat].tagFilterValues = categories;
+        df.doc.fields[Tags].tagFilterOn = !tagNames.isEmpty();
+        df.doc.fields[Tags].tagFilterValues = tagNames;
+
+        QCOMPARE(df.passingItems(), positions);
+        // Asking for each item gives the same answer as the walk.
+        QVector<int> oneByOne;
+        for (int i = 0; i < df.doc.items.size(); ++i) {
+            if (df.checkFilter(df.doc.items.at(i)))
+                oneByOne.append(i);
+        }
+        QCOMPARE(oneByOne, positions);
+    }
+
+    // The tag filter is prepared once for a walk, so the next walk must not work with what was
+    // prepared for the last one.
+    void everyWalkReadsTheCurrentCollection()
+    {
+        CDataFile df(nullptr, nullptr);
+        setUp(df);
+        addItems(df);
+        df.doc.tagFilterOn = true;
+        df.doc.fields[Tags].tagFilterOn = true;
+        df.doc.fields[Tags].tagFilterValues = QStringList{"c"};
+        QCOMPARE(df.passingItems(), (QVector<int>{0, 4}));
+        // The items keep their indexes, but "c" is now index 0 instead of 2.
+        df.doc.fields[Tags].values = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(df.passingItems(), (QVector<int>{1, 4}));
+        df.doc.items.append(makeItem(1, 1, 0, QStringLiteral("new"), {0}, 0, 1, 0, QStringLiteral("")));
+        QCOMPARE(df.passingItems(), (QVector<int>{1, 4, 6}));
+        // Without the first item every later one moves up by one position.
+        delete df.doc.items.takeFirst();
+        QCOMPARE(df.passingItems(), (QVector<int>{0, 3, 5}));
+        df.doc.tagFilterOn = false;
+        QCOMPARE(df.passingItems(), (QVector<int>{0, 1, 2, 3, 4, 5}));
     }
 
     void highlight_data()
